When a step removes several symbols from the same cells, the sentence built by `ResultWords` repeats the whole list of cells for every symbol, unless all removals are from one single cell. Players get "remove 2 from row 2 column 1 and row 2 column 2 and 8 from row 2 column 1 and row 2 column 2", which is long and hard to parse. Symbols that leave exactly the same cells should be named together, with the cells given once, even if another symbol comes between them in the step. Symbols that leave different cells should still be worded separately, and one-cell steps should read as today.

`ResultWords` turns the eliminations of a `LogicStep` into the "remove ..." part of the sentence. It first collects the distinct symbols in the order they first appear. It then has one special case: `oneCell` is true when every elimination has the same `cell` as the first one, and if more than one symbol is involved, the symbols are joined and the cell is named once. Everything else goes through a loop that produces one "symbol from cells" part per symbol.

The weakness is that the special case tests for one cell, while what really makes the short wording possible is that the symbols leave the same cells. Two symbols leaving the same two cells fail the `oneCell` test, so the loop spells out both cells twice. Because `JoinWords` puts " and " both between cells and between parts, the player also has to work out which "and" starts a new symbol.

Take a 9 x 9 grid and eliminations of 2 and 8 from cells 10 and 11, which are row 2 column 1 and row 2 column 2. The present lines give "remove 2 from row 2 column 1 and row 2 column 2 and 8 from row 2 column 1 and row 2 column 2". With grouping by equal cells, the result is "remove 2 and 8 from row 2 column 1 and row 2 column 2". That says the same thing with the cells named once.

I could widen the `oneCell` branch to "all symbols share all cells", but that would still be an all-or-nothing test. A step that removes 2 and 8 from two cells and 5 from a third would fall back to the long form. Grouping in the loop itself handles that mixture and makes the special case unnecessary, because one cell losing several symbols is simply a group with one cell. So the branch goes, along with the `symbols.clear()` that keeps the loop from stating the same removals again.

The loop already computes the cells of each symbol, so I keep that part. Instead of writing text at once, it looks for a `RemovalGroup` with the same cells. If there is one, the symbol joins it; otherwise a new group starts with that symbol and its cells. A second short loop turns each group into words with `SymbolList` and `CellList`. Both the struct and `SymbolList` sit in an anonymous namespace, since nothing beyond this sentence needs them and the header can stay as it is.

Comparing the cell lists with `==` would be too strict. The cells come in the order of `step.eliminations`, and a finder may record 2 from cells 10 and 11 but 8 from cells 11 and 10. Those are the same removals for the reader, so I compare with `std::is_permutation`, and the group shows the order of its first symbol. The lists are probably a handful of cells at most, so the cost of that comparison does not matter. A step that recorded the same cell and symbol twice would compare as a longer list and could miss its group, but `EliminateFrom` records each pair once, so I do not add handling for it.

Order needs a decision as well. `symbols` keeps first-appearance order, and because groups are created while walking it, the groups follow the order of their first symbols and each group lists its symbols in that same order. One consequence is that a later symbol can move forward in the sentence. If 2 leaves cell 10, 5 leaves cell 11 and 8 leaves cell 10, the present text is "remove 2 from row 2 column 1, 5 from row 2 column 2 and 8 from row 2 column 1". The new one is "remove 2 and 8 from row 2 column 1 and 5 from row 2 column 2". I think that is what a player wants, and I extend the comment on `symbols` so that it covers the order within a group too.

The other cases come out as they do now. A single symbol makes one group, and `JoinWords` of one name is just that name, so "7 from" followed by its cells is unchanged. Symbols with different cells, even overlapping ones, never share a group and keep their own parts. With no eliminations there are no groups, `removals` stays empty and no "remove" part is written. Placements are written before any of this and are not touched.

Callers such as the single-digit finder put `ResultWords` in the middle of a sentence and follow it with `WhichSee`. That still fits, because the wording changes only inside the list of removals. Any test that pins the full text of a step with several symbols over several shared cells has to be checked, although the shorter text is the point here.

Tests should pin five cases: two symbols from the same two cells, the same pair recorded in opposite cell orders, a third symbol with its own cell in between, two symbols whose cells only overlap, and several symbols from one cell. The last two guard the wording that must not move.

@@ -147,40 +147,56 @@
   return JoinWords(names);
 }
 
+namespace {
+
+// Symbols that a step removes from the same cells.
+struct RemovalGroup {
+  std::vector<int> symbols;
+  std::vector<int> cells;
+};
+
+// "2, 5 and 8"
+std::string SymbolList(const Geometry& g, const std::vector<int>& symbols) {
+  std::vector<std::string> names;
+  for (const int symbol : symbols)
+    names.push_back(SymbolText(g, symbol));
+  return JoinWords(names);
+}
+
+}  // namespace
+
 std::string ResultWords(const Geometry& g, const LogicStep& step) {
   std::vector<std::string> parts;
   for (const CellSymbol& p : step.placements)
     parts.push_back(CellPhrase(g, p.cell) + " is " + SymbolText(g, p.symbol));
   std::vector<int> symbols;
   // Symbols are kept in the order they first appear, which fixes the order of the groups in the
-  // sentence.
+  // sentence and of the symbols within a group.
   for (const CellSymbol& e : step.eliminations) {
     if (std::find(symbols.begin(), symbols.end(), e.symbol) == symbols.end())
       symbols.push_back(e.symbol);
   }
   std::vector<std::string> removals;
-  // All from one cell: "remove 2 and 8 from row 9 column 8".
-  const bool oneCell =
-      !step.eliminations.empty() &&
-      std::all_of(step.eliminations.begin(), step.eliminations.end(),
-                  [&](const CellSymbol& e) { return e.cell == step.eliminations.front().cell; });
-  // Several symbols leaving one cell are grouped by cell, naming it once. A single symbol falls
-  // through to the loop below, which words it the same way.
-  if (oneCell && symbols.size() > 1) {
-    std::vector<std::string> names;
-    for (const int symbol : symbols)
-      names.push_back(SymbolText(g, symbol));
-    removals.push_back(JoinWords(names) + " from " + CellPhrase(g, step.eliminations.front().cell));
-    // Emptied so that the loop below does not state the same removals again.
-    symbols.clear();
-  }
+  std::vector<RemovalGroup> groups;
   for (const int symbol : symbols) {
     std::vector<int> cells;
     for (const CellSymbol& e : step.eliminations) {
       if (e.symbol == symbol) cells.push_back(e.cell);
     }
-    removals.push_back(SymbolText(g, symbol) + " from " + CellList(g, cells));
-  }
+    // A finder may record the same cells in another order for another symbol, so the order is
+    // ignored here; the group shows the order of its first symbol.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const RemovalGroup& group) {
+      return std::is_permutation(group.cells.begin(), group.cells.end(), cells.begin(),
+                                 cells.end());
+    });
+    if (same == groups.end())
+      groups.push_back({{symbol}, cells});
+    else
+      same->symbols.push_back(symbol);
+  }
+  // Each group names its cells once: "remove 2 and 8 from row 9 column 8".
+  for (const RemovalGroup& group : groups)
+    removals.push_back(SymbolList(g, group.symbols) + " from " + CellList(g, group.cells));
   if (!removals.empty()) parts.push_back("remove " + JoinWords(removals));
   return JoinWords(parts);
 }
